The test for replacing a scene with one whose content is bad cannot show that every deferred way of loading reports the failure. Its error check counts everything logged since the test began, so the second way of loading passes on the error left by the first, and the outcome of its operation is never looked at. We want each request judged on its own evidence. A failed immediate load should be shown to leave Menu active and untouched, and a failed background load beside Menu should be covered with and without a worker thread.

The weak point is the expectation that log.CountOf(engine::LogLevel::Error) is at least 1. It stands inside the loop over the cases, but log is the capture of the fixture, which lives as long as the test and keeps every entry until Clear is called. Nothing in the loop body around the request empties it. The count therefore covers the whole test so far, while the check reads as if it covered the current row.

The values show what that costs. Suppose the "LoadScene" row logs one error, as it should. When the "LoadSceneAsync single" row reaches the check, the count is already 1 before its request is made. If LoadSceneAsync dropped its error silently, the comparison would still be 1 >= 1 and the row would pass. With the capture emptied just before the request, the same silent failure gives 0 >= 1 and the row fails under its own trace. A correct program logs at least one error in each row, so it passes either way.

The second gap is in the table itself. The change member is a function pointer returning void, so the lambda for the asynchronous row throws away the operation that LoadSceneAsync returns. The header documents failed() as set when the load failed, with the reason logged as an error. That is the answer a caller of LoadSceneAsync would look at, and this row ignores it. I let change return the shared pointer, and the LoadScene row returns null because LoadScene itself gives no operation. The check then asks that there is either no operation or a failed one.

I clear the log right before the request and not at the top of the loop body, because loading Menu and its first frame are setup. An error logged there must not count as the report of the bad scene either. The alternative is to remember the count before the request and compare the difference, but that needs another variable for the same result, and Clear exists on the capture for this kind of use. I keep the bound at "at least 1" because the contract I rely on says that the reason is logged, not how many lines that takes.

The immediate load at the end of the test has a smaller hole. It expects a LoadError and then only that Title can still be found. The two deferred rows also check that Menu is active and that no scene named Broken is registered, and the immediate one deserves the same. I also expect that no hook was recorded. The last TakeCalls in the loop has emptied the list and no frame is stepped afterwards, so any entry would come from the failed load itself, for example a Title.OnDisable from a teardown that began too early. The loader builds everything before it tears the old scenes down, so the list has to be empty.

Both asynchronous modes matter, and this table has only the replacing one, since it passes false for additive. A load beside the current scene is the default of LoadSceneAsync, and it does not go through a replace, so it probably takes a different path when the content is bad. I give it a test of its own, because the existing test is named after a replace. The new one runs with and without a worker thread, since a caller should learn of the failure in both modes.

In that new test Menu holds only Title, and one frame is stepped before the request, so Start is already over. The two frames after the request must therefore record Title.Update and Title.LateUpdate twice, in that order, and nothing else. An exact list is stronger here than asking only that OnDestroy is absent, because it also catches a disable, a repeated start or a missed frame. Two frames are enough, because a background load is collected at the first frame boundary after it starts.

Two tests now need the same pair of scene files, so I move the writing of Menu and Broken into a fixture helper instead of copying the JSON. The contents stay as they are: Broken is well-formed JSON whose component type is NoSuchType. The failure then concerns the content of the scene and not a missing file or a syntax error.

I leave one case open on purpose. A bad scene whose activation is held back could fail either when it is collected or when it is allowed to activate, and the header does not say which. Pinning one of them would turn a guess into a contract, so the new test leaves allowSceneActivation at its default.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The opening comment of the file lists what is covered, so it gains the loads with bad content. What the tests now pin down is that each kind of request reports its own failure: a LoadError for the immediate load, a logged error for the deferred ones, and failed() wherever there is an operation to ask.

@@ -1,5 +1,5 @@
 // Scene replacement (now and at the end of the frame), survivors, background loads held at 0.9,
-// unloading, and the activation history.
+// loads with bad content, unloading, and the activation history.
 #include <gmock/gmock.h>
 
 #include "CoreFixture.h"
@@ -32,6 +32,15 @@
     Step();
     TakeCalls();
     return &keeper;
+  }
+  // Temporary assets: Menu with Title alone, and Broken, which is well-formed JSON but names a
+  // component type that is not registered.
+  void WriteMenuAndBroken() {
+    UseTempAssets();
+    WriteAsset("scenes/Menu.json",
+               R"({"objects": [{"name": "Title", "components": [{"type": "Recorder"}]}]})");
+    WriteAsset("scenes/Broken.json",
+               R"({"objects": [{"name": "A", "components": [{"type": "NoSuchType"}]}]})");
   }
   // Asks the current world each time. Several tests replace `world` between rows, and a stored
   // reference would then point into the old one.
@@ -76,17 +85,19 @@
 }
 
 TEST_F(SceneTest, AReplaceWithBadContentKeepsTheCurrentScene) {
-  UseTempAssets();
-  WriteAsset("scenes/Menu.json",
-             R"({"objects": [{"name": "Title", "components": [{"type": "Recorder"}]}]})");
-  WriteAsset("scenes/Broken.json",
-             R"({"objects": [{"name": "A", "components": [{"type": "NoSuchType"}]}]})");
+  WriteMenuAndBroken();
   const struct {
     const char* how;
-    void (*change)(engine::SceneManager&);
+    // Gives the operation to ask about the outcome, or null where the request has none.
+    std::shared_ptr<engine::AsyncOperation> (*change)(engine::SceneManager&);
   } cases[] = {
-      {"LoadScene", [](engine::SceneManager& s) { s.LoadScene("Broken"); }},
-      {"LoadSceneAsync single", [](engine::SceneManager& s) { s.LoadSceneAsync("Broken", false); }},
+      {"LoadScene",
+       [](engine::SceneManager& s) -> std::shared_ptr<engine::AsyncOperation> {
+         s.LoadScene("Broken");
+         return nullptr;
+       }},
+      {"LoadSceneAsync single",
+       [](engine::SceneManager& s) { return s.LoadSceneAsync("Broken", false); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -94,7 +105,9 @@
     scenes().LoadSceneNow("Menu");
     Step();
     TakeCalls();
-    c.change(scenes());
+    // The capture spans all rows, so what the row before logged has to go first.
+    log.Clear();
+    const auto op = c.change(scenes());
     Step(2);
     EXPECT_NO_THROW(Object("Title"));
     EXPECT_EQ(scenes().GetActiveScene()->name, "Menu");
@@ -103,11 +116,38 @@
     // mean that Menu was given up for a scene that cannot be built.
     EXPECT_THAT(TakeCalls(), ::testing::Not(::testing::Contains("Title.OnDestroy")));
     EXPECT_GE(log.CountOf(engine::LogLevel::Error), 1);
+    EXPECT_TRUE(!op || op->failed());
   }
   // The immediate load has a caller to answer to, so it throws where the two deferred ones log.
   // Title still stands in the world of the last row.
   EXPECT_THROW(scenes().LoadSceneNow("Broken"), engine::LoadError);
   EXPECT_NO_THROW(Object("Title"));
+  EXPECT_EQ(scenes().GetActiveScene()->name, "Menu");
+  EXPECT_EQ(scenes().GetSceneByName("Broken"), nullptr);
+  EXPECT_THAT(TakeCalls(), IsEmpty());
+}
+
+TEST_F(SceneTest, ABackgroundLoadWithBadContentFailsAndLeavesTheCurrentSceneRunning) {
+  WriteMenuAndBroken();
+  // The caller must learn of the failure with or without a worker thread.
+  for (bool singleThreaded : {false, true}) {
+    SCOPED_TRACE(singleThreaded ? "single-threaded" : "worker thread");
+    world = std::make_unique<engine::World>();
+    scenes().SetSingleThreaded(singleThreaded);
+    scenes().LoadSceneNow("Menu");
+    Step();
+    TakeCalls();
+    log.Clear();
+    const auto op = scenes().LoadSceneAsync("Broken");
+    Step(2);
+    EXPECT_TRUE(op->failed());
+    EXPECT_GE(log.CountOf(engine::LogLevel::Error), 1);
+    EXPECT_EQ(scenes().GetSceneByName("Broken"), nullptr);
+    EXPECT_EQ(scenes().GetActiveScene()->name, "Menu");
+    // Two ordinary frames for Title, as if nothing had been requested.
+    EXPECT_THAT(TakeCalls(), ElementsAre("Title.Update", "Title.LateUpdate", "Title.Update",
+                                         "Title.LateUpdate"));
+  }
 }
 
 TEST_F(SceneTest, BackgroundLoadHoldsAtNinetyPercentFromTheNextFrameUntilActivationIsAllowed) {
